AccountService promises that add, update and remove run one after another in the order they were called, but its tests finish each change before they start the next, so nothing checks that promise. We need coverage for changes that overlap:

- a second add of the same address
- several adds of different addresses
- an add waiting behind one that is rolled back
- two updates of one account
- an update waiting behind a remove

The account list, the stored rows and the passwords depend on this order, and breaking it should fail a test. The existing checks must stay as they are.

The header of AccountService states that add, update and remove run one after another in the order they were called, so that a second add of one address sees the first. It also states that an update of an account that is no longer stored fails with notFound and writes nothing. These rules matter to a user who presses a button twice, or who edits an account while another change is still talking to a server.

The fixture cannot exercise that promise today. Its add helper passes the task straight to syncWait, which returns only when the change is over. A second call therefore always meets an idle service, whether or not the service queues anything.

The fakes make this worse, because the steps that matter never suspend. connect and verify append to the log, run their hook and return, while save and remove append and then check a switch. Even if a test started two changes at once, it could not say where the first one stood when the second was called. Any overlap would depend on how the real store's worker thread happens to be scheduled.

So I need a way to stop a change at a named step, call the service again, and let the first change go on. The steps already have names, namely the text each fake writes into the shared log. The natural place for the stop is therefore the log itself. Log becomes a small class with a shared state, holdAt takes a prefix of a step, untilHeld completes when that step has been reached, and release lets it continue.

I considered giving each fake its own gate, or a separate hold object passed to each constructor. Either would add a parameter and a member to three fakes and would repeat the step names in a second form. A Log that is copied by value and shares its state keeps the constructors as they are. Because it offers operator* and operator->, expressions such as *log and log->mid keep their meaning, so the existing assertions need no change.

For the waiting itself I use Gate, the one-shot gate the program already has for chains of tasks. It resumes its waiters on a later turn of the event loop, which is how a slow server would come back. Two gates are needed, one that tells the test the step has been reached and one that tells the fake to go on. If release came before the fake awaited its gate, the await would complete at once, so no wake-up is lost.

Only the first matching step is held. Once the reached gate is open, record returns immediately for later steps with the same prefix, so the second change runs through without another release. When no hold is set, record appends and returns, and the tests that never call holdAt see the same entries in the same order. The failure switches and hooks are still consulted after the entry is written, so a failed call still shows up in the log.

The clearest example is one address added twice. A test holds at smtp.verify, calls add for me@example.org, and calls add for ME@Example.ORG without waiting. With the present fakes, verify would log and return, leaving no defined moment at which to look. With the hold, the log stops after imap.connect, imap.disconnect and smtp.verify, and the store has no row. After the release the first add returns its account, and the second is refused as duplicate. Only one imap.connect entry exists, which shows that the second password never went to a server.

Adds of different addresses need a different check, because none of them is refused. I start c@example.org, b@example.org and a@example.org in that order, so an accidental sort by address would show. While the first is held at imap.connect, the log has exactly one entry. Afterwards each account must have sort order 0, 1 or 2 and the matching colour key, and the log must consist of three complete blocks of five steps. Taking the id from the returned account avoids any assumption about how often ids are made.

The rollback case is the subtle one. When the password cannot be saved, the row exists for a moment and is then deleted. An add of the same address that looked at the store during that moment would be refused as a duplicate of an account that is about to vanish. I hold at password.save, where the store has one row, and require both adds to end in credentialStore. The log must show row.delete id1 before the next imap.connect.

For updates I pair a slow change with a quick one. The first sets the name First and a new password, so it has to test the logins, and it is held at imap.connect. The second sets only the name Second, which needs no server and would easily overtake. After the release the log must end with password.save new followed by two row.save a entries. The stored name must be Second and the password new. If the quick update overtook, the name would end as First.

The last case puts an update behind a remove that is held at password.remove. At that point the row is already gone, and the update must still wait. It then has to fail with MailErrorKind::notFound, with neither row.save nor password.save in the log. This also pins the rule about accounts that are no longer stored, and it shows that a late edit does not bring a removed account back.

The tests need to start a task without finishing it, and StartedTask from the support header does that. I add finish, which waits up to 60000 milliseconds and rethrows the outcome, and staysPending, which runs the event loop for 50 milliseconds and expects the task to be unfinished. That short wait cannot fail a service that queues correctly, because the change ahead is stopped until release. Catching a broken service does not rest on the wait alone, since each test also checks the final outcome. The conversion of a refused add into a problem value moves into problemOf, so addProblem and the overlapping tests share it.

The new requests give both servers explicitly, using the example hosts the fixture already has. That way the tests depend neither on a provider preset nor on discovery, and a change to the catalog cannot disturb them. The introductory comment also has to mention the overlapping changes, because it lists what the tests cover and how the log is used.

@@ -3,11 +3,14 @@
  * credential store and discovery, while a real SQLite store runs in a temporary directory. Every
  * fake appends to one shared log, so the tests can check the order of the steps: logins are proven
  * before anything is stored, the row is written before the password, and the row is rolled back
- * when the password cannot be saved. Separate tests cover address validation, the id format,
- * preset choice, colour and sort order, updating and removing.
+ * when the password cannot be saved. The log can also hold a fake at one step, so that the tests
+ * can call the service again while a change is under way and check that changes run one after
+ * another in call order. Separate tests cover address validation, the id format, preset choice,
+ * colour and sort order, updating and removing.
  */
 #include "accounts/account_service.h"
 
+#include "common/gate.h"
 #include "store/sqlite_mail_store.h"
 #include "support/sync_wait.h"
 
@@ -23,6 +26,8 @@
 #include <stdexcept>
 
 using namespace pelnor;
+using pelnor::test::StartedTask;
+using pelnor::test::SyncWaitTimeout;
 using pelnor::test::syncWait;
 
 namespace {
@@ -33,8 +38,52 @@
     return text.toStdString();
 }
 
-// Every fake writes what it was asked into one log, so the order of the steps shows.
-using Log = std::shared_ptr<QStringList>;
+// Every fake writes what it was asked into one log, so the order of the steps shows. Copies share
+// their entries. A test can hold the fakes at one step, to call the service again while a change is
+// under way.
+class Log
+{
+public:
+    QStringList &operator*() const { return m_state->steps; }
+    QStringList *operator->() const { return &m_state->steps; }
+
+    // The next recorded step that starts with prefix waits for release(); later ones do not.
+    void holdAt(const QString &prefix)
+    {
+        m_state->heldPrefix = prefix;
+        m_state->reached = std::make_shared<Gate>();
+        m_state->released = std::make_shared<Gate>();
+    }
+    // Completes when the step given to holdAt has been reached.
+    QCoro::Task<void> untilHeld() const
+    {
+        const std::shared_ptr<Gate> reached = m_state->reached;
+        co_await *reached;
+    }
+    void release() { m_state->released->open(); }
+
+    // Appends the step, then waits if it is the one to hold.
+    QCoro::Task<void> record(QString step) const
+    {
+        const std::shared_ptr<State> state = m_state;
+        state->steps.append(step);
+        if (!state->reached || state->reached->isOpen() || !step.startsWith(state->heldPrefix))
+            co_return;
+        const std::shared_ptr<Gate> released = state->released;
+        state->reached->open();
+        co_await *released;
+    }
+
+private:
+    struct State {
+        QStringList steps;
+        QString heldPrefix;
+        std::shared_ptr<Gate> reached; // both unset until holdAt
+        std::shared_ptr<Gate> released;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // connect logs the server, user and password and then runs onConnect, which a test can set to
 // throw. Every other backend operation throws logic_error, so any use of it outside login testing
@@ -49,8 +98,9 @@
 
     QCoro::Task<void> connect(ServerConfig imap, Credentials credentials) override
     {
-        m_log->append("imap.connect " + imap.toString() + " " + credentials.user + " "
-                      + credentials.password);
+        const QString step = "imap.connect " + imap.toString() + " " + credentials.user + " "
+                             + credentials.password;
+        co_await m_log.record(step);
         if (m_onConnect)
             m_onConnect();
         co_return;
@@ -103,8 +153,9 @@
     }
     QCoro::Task<void> verify(ServerConfig smtp, Credentials credentials) override
     {
-        m_log->append("smtp.verify " + smtp.toString() + " " + credentials.user + " "
-                      + credentials.password);
+        const QString step = "smtp.verify " + smtp.toString() + " " + credentials.user + " "
+                             + credentials.password;
+        co_await m_log.record(step);
         if (onVerify)
             onVerify();
         co_return;
@@ -135,7 +186,7 @@
     }
     QCoro::Task<void> save(QString accountId, QString password) override
     {
-        m_log->append("password.save " + password);
+        co_await m_log.record("password.save " + password);
         if (failSave)
             throw CredentialStoreError(1, "locked");
         passwords.insert(accountId, password);
@@ -143,7 +194,7 @@
     }
     QCoro::Task<void> remove(QString accountId) override
     {
-        m_log->append("password.remove");
+        co_await m_log.record("password.remove");
         if (failRemove)
             throw CredentialStoreError(1, "locked");
         passwords.remove(accountId);
@@ -239,7 +290,7 @@
 {
 protected:
     AccountServiceTest()
-        : log(std::make_shared<QStringList>()), store(log), credentials(log), sender(log),
+        : store(log), credentials(log), sender(log),
           discovery(std::make_shared<FixedDiscovery>())
     {
         AccountService::Parts parts;
@@ -258,13 +309,45 @@
     // syncWait runs the coroutine to the end and lets its exception propagate to the caller.
     Account add(NewAccount request) { return syncWait(service->add(std::move(request))); }
 
+    // The outcome of a change started earlier: its result, or its exception rethrown.
+    template<typename T>
+    static T finish(StartedTask<T> &change)
+    {
+        if (!change.wait(60000))
+            throw SyncWaitTimeout("the started change did not finish");
+        return change.take();
+    }
+
+    // Gives the event loop time in which a change that did not wait its turn would go on.
+    template<typename T>
+    static bool staysPending(StartedTask<T> &change)
+    {
+        return !change.wait(50);
+    }
+
+    // A request with both servers given, so it needs neither a preset nor discovery.
+    static NewAccount ownServersRequest(const char *email)
+    {
+        NewAccount r = request(email);
+        r.imap = server("imap.example.org", 993);
+        r.smtp = server("smtp.example.org", 465);
+        return r;
+    }
+
     // The problem of a refused add, or nullopt when it succeeded.
     std::optional<AccountSetupProblem> addProblem(NewAccount request)
+    {
+        StartedTask<Account> adding(service->add(std::move(request)));
+        return problemOf(adding);
+    }
+
+    // The same for an add started earlier.
+    static std::optional<AccountSetupProblem> problemOf(StartedTask<Account> &adding)
     {
         // Only AccountSetupException is turned into a problem value; MailException and any other
         // error still reach the test.
         try {
-            add(std::move(request));
+            finish(adding);
         } catch (const AccountSetupException &e) {
             return e.problem();
         }
@@ -375,6 +458,63 @@
     // too.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(AccountServiceTest, SecondAddOfOneAddressSeesTheFirst)
+{
+    // The first add is still testing its logins, with nothing stored, when the second is called.
+    log.holdAt("smtp.verify");
+    StartedTask<Account> first(service->add(ownServersRequest("me@example.org")));
+    StartedTask<Account> second(service->add(ownServersRequest("ME@Example.ORG")));
+    syncWait(log.untilHeld());
+    EXPECT_TRUE(staysPending(second));
+    EXPECT_TRUE(store.rows().isEmpty());
+
+    log.release();
+    const Account account = finish(first);
+    EXPECT_EQ(problemOf(second), AccountSetupProblem::duplicate);
+    // The refused add never reached a server.
+    EXPECT_EQ(log->filter(QStringLiteral("imap.connect ")).size(), 1);
+    EXPECT_EQ(store.rows(), QList<Account>{account});
+    EXPECT_EQ(service->accounts(), QList<Account>{account});
+}
+
+TEST_F(AccountServiceTest, OverlappingAddsRunInCallOrder)
+{
+    // The addresses are in reverse order, so sorting by address would show.
+    const char *const emails[] = {"c@example.org", "b@example.org", "a@example.org"};
+    log.holdAt("imap.connect");
+    StartedTask<Account> adds[] = {
+        StartedTask<Account>(service->add(ownServersRequest(emails[0]))),
+        StartedTask<Account>(service->add(ownServersRequest(emails[1]))),
+        StartedTask<Account>(service->add(ownServersRequest(emails[2]))),
+    };
+    syncWait(log.untilHeld());
+    EXPECT_TRUE(staysPending(adds[2]));
+    // Only the first add has done anything yet.
+    EXPECT_EQ(log->size(), 1);
+
+    log.release();
+    QList<Account> added;
+    QStringList steps;
+    for (int i = 0; i < 3; ++i) {
+        const Account account = finish(adds[i]);
+        EXPECT_EQ(str(account.email), emails[i]);
+        EXPECT_EQ(account.sortOrder, i);
+        EXPECT_EQ(str(account.colorKey), std::to_string(i));
+        added.append(account);
+        steps += QStringList{
+            "imap.connect imap.example.org:993/ssl " + account.email + " pw 1 ",
+            "imap.disconnect",
+            "smtp.verify smtp.example.org:465/ssl " + account.email + " pw 1 ",
+            "row.save " + account.id,
+            "password.save pw 1 ",
+        };
+    }
+    // The steps of different adds never mix.
+    EXPECT_EQ(*log, steps);
+    EXPECT_EQ(store.rows(), added);
+    EXPECT_EQ(service->accounts(), added);
 }
 
 TEST_F(AccountServiceTest, RefusedBeforeAnythingIsSent)
@@ -469,6 +609,28 @@
     EXPECT_THROW(add(request("me@gmail.com")), std::runtime_error);
 }
 
+TEST_F(AccountServiceTest, RollbackEndsBeforeTheNextAdd)
+{
+    credentials.failSave = true;
+    log.holdAt("password.save");
+    StartedTask<Account> first(service->add(ownServersRequest("me@example.org")));
+    StartedTask<Account> second(service->add(ownServersRequest("me@example.org")));
+    syncWait(log.untilHeld());
+    // The first add's row is stored for now; the second add must not take it for a duplicate.
+    EXPECT_EQ(store.rows().size(), 1);
+    EXPECT_TRUE(staysPending(second));
+
+    log.release();
+    EXPECT_EQ(problemOf(first), AccountSetupProblem::credentialStore);
+    EXPECT_EQ(problemOf(second), AccountSetupProblem::credentialStore);
+    // After the three login steps of the first add: its row is gone before the second connects.
+    EXPECT_EQ(log->mid(3, 4),
+              (QStringList{"row.save id1", "password.save pw 1 ", "row.delete id1",
+                           "imap.connect imap.example.org:993/ssl me@example.org pw 1 "}));
+    EXPECT_TRUE(store.rows().isEmpty());
+    EXPECT_TRUE(service->accounts().isEmpty());
+}
+
 TEST_F(AccountServiceTest, PresetAndSettingsChoice)
 {
     const BuiltInProviderCatalog catalog;
@@ -643,3 +805,59 @@
     // No password call happened, so the row is deleted first and its failure stops the removal.
     EXPECT_FALSE(logHas("password."));
 }
+
+TEST_F(AccountServiceTest, OverlappingUpdatesKeepTheLastOne)
+{
+    const Account stored = storedAccount("a", "me@example.org", 0);
+    store.setRows({stored});
+    credentials.passwords.insert("a", "old");
+    syncWait(service->load());
+    log->clear();
+
+    // The first update has logins to test; the second only writes the row and could overtake it.
+    log.holdAt("imap.connect");
+    StartedTask<void> slow(
+        service->update(stored.copyWith(QStringLiteral("First")), QStringLiteral("new")));
+    StartedTask<void> quick(service->update(stored.copyWith(QStringLiteral("Second")), QString()));
+    syncWait(log.untilHeld());
+    EXPECT_TRUE(staysPending(quick));
+    EXPECT_FALSE(logHas("row.save"));
+
+    log.release();
+    finish(slow);
+    finish(quick);
+    EXPECT_EQ(log->mid(2), (QStringList{"smtp.verify smtp.example.org:465/ssl me@example.org new",
+                                        "password.save new", "row.save a", "row.save a"}));
+    EXPECT_EQ(str(store.rows().at(0).displayName), "Second");
+    EXPECT_EQ(str(service->accounts().at(0).displayName), "Second");
+    EXPECT_EQ(str(credentials.passwords.value("a")), "new");
+}
+
+TEST_F(AccountServiceTest, UpdateBehindARemoveFindsNoAccount)
+{
+    const Account removed = storedAccount("a", "a@example.org", 0);
+    store.setRows({removed, storedAccount("b", "b@example.org", 1)});
+    credentials.passwords = {{"a", "pa"}, {"b", "pb"}};
+    syncWait(service->load());
+    log->clear();
+
+    log.holdAt("password.remove");
+    StartedTask<void> removal(service->remove("a"));
+    StartedTask<void> edit(service->update(removed.copyWith(QStringLiteral("New Name")), QString()));
+    syncWait(log.untilHeld());
+    EXPECT_TRUE(staysPending(edit));
+
+    log.release();
+    finish(removal);
+    try {
+        finish(edit);
+        ADD_FAILURE() << "update of a removed account not refused";
+    } catch (const MailException &e) {
+        EXPECT_EQ(e.kind(), MailErrorKind::notFound);
+    }
+    // The late update does not bring the account back.
+    EXPECT_FALSE(logHas("row.save") || logHas("password.save"));
+    ASSERT_EQ(store.rows().size(), 1);
+    EXPECT_EQ(str(store.rows().at(0).id), "b");
+    EXPECT_EQ(service->accounts().size(), 1);
+}
